Load and FollowProgress can leave memory, the file and the game-services client holding different percentages. A value taken from the client's list is not written to the file by that step. Progress missing from the client's list, such as something earned while signed out, is never sent by Load.

After a load, the file should hold the merged values, and the client should also be sent each of the game's own achievements that stands above 0 and that its list lacks. Load and FollowProgress should each write the file at most once per call, before forwarding anything.

Load walks the client's list and handles three cases. An identifier that is not stored goes through Store, a higher client value overwrites the stored one, and anything else goes to Report. Only the Report branch writes the file and talks to the client. The first two branches change memory and stop there.

The first consequence is that a value taken from the client is not durable. Suppose FindingFriends is stored at 50 and the client lists only that identifier, at 80. Under the present lines memory goes to 80, Persist is not called, and the file still says 50. If the player quits without another report, the next start reads 50 again, and without a signed-in client it stays there. Under the new lines the same list ends with one Persist, so the file holds 80 as well.

The second consequence is worse, because the loop only ever looks at what the client lists. Suppose Restoration is stored at 50 from a session in which nobody was signed in, and the client's list does not mention it. The present loop never reaches that identifier, so nothing is sent. The client's contract speaks of the achievements the platform knows for the local player, so an achievement that was never reported can plausibly be absent from the list. Such progress waits until a later Report for the same identifier happens to run while the player is signed in, and for a finished chapter that may take very long.

FollowProgress makes this gap matter more. It restores percentages from the level results, and it probably runs at start-up, before the sign-in has answered. In that case its Report calls find no authenticated client and forward nothing, which leaves Load as the natural place to catch up. Load does run after a successful sign-in, so the fix belongs there.

The cause of all this is that raising an entry, writing the file and forwarding the value exist together only inside Report, for one entry at a time. Code that deals with many entries must either call Report repeatedly, as FollowProgress does, or skip some of the steps, as Load does. I want both methods to perform the same three steps in the same order, but over the whole set: raise everything, write once, then forward.

I could simply add a Persist call at the end of Load and leave the rest alone. That would fix durability but not the unlisted achievements. Calling Report for every stored entry after the merge would cover those, but it would also send back values just taken from the client and go through Persist once per entry. Splitting the steps is cleaner. Store becomes the one way to set an entry whether or not it exists yet, and a small file-local function, Forward, holds the authentication check and the clamp to 0 to 100 that Report has now. Neither needs a change to the class declaration.

In Load I keep the filter on outside input exactly as it is: only the game's own identifiers with finite values are considered. For each accepted one I remember that it was listed. If the stored value is equal or higher, the identifier is queued for sending, otherwise the client's value is stored. The equal case is sent today, because the last branch takes everything that is not strictly higher, and I keep that rather than change it quietly.

Persist then runs if at least one accepted identifier was listed. That covers every case in which the merge can have changed an entry, and it also covers the cases in which today's Report branch writes. The player file skips a write whose contents equal what it already holds, so a merge that changes nothing costs no disk access. When the list contributes nothing, memory is untouched and no write is needed.

After the write, Load goes through the stored entries and queues those the client did not list. Two conditions apply here. The identifier must be one of the game's own, because the constructor keeps any sound identifier it reads from the file, and an unknown one should not be sent to the client. The value must also be above 0, since reporting 0 for an achievement the client does not know tells it nothing. The listed identifiers are queued first, so they are still sent in the order of the client's list.

A repeated identifier in the client's list needs a thought. With 50 stored and the client listing 30 and then 60 for the same identifier, the present loop sends 50 and then sets memory to 60. The new loop queues the identifier at 30, stores 60 on the second occurrence, and sends the final 60. That is harmless and slightly better. The queue holds copies of the identifiers, so sending does not depend on strings owned by the client's vector.

FollowProgress has the opposite problem: it performs every step, but too often. Take three chapters of four levels with two levels at three stars in each, and nothing stored. Every chapter comes to 50, and the puzzle achievement is 6 of 12, also 50. The present lines call Report four times, so Persist runs four times with different contents. Under the new lines the four entries are raised, Persist runs once, and then four values are forwarded in the same order, the chapters before the puzzle.

To make that readable I move the calculation into a free function that returns the identifiers with the percentages the results give them, and FollowProgress only records and forwards what rose. The arithmetic must not shift, so the percentage is still computed in float and then widened to double. Chapters beyond the end of the list still count towards the puzzle total, a chapter without a finished level is still skipped, and the puzzle entry appears only when some level is done, which also rules out a division by zero. An identifier never stored still counts as 0, and an equal percentage still does not count as a rise, so nothing is written when everything is up to date.

Report keeps its behaviour: a lower value is ignored, an equal one passes, and the entry is set before the file is written and the client told. Its comment explains the equal case by the call from Load, which will no longer exist, so it has to give the reason that remains, namely that repeating a report reaches a client that has not received it. This path also runs when a level ends, where saving is meant to avoid allocation. Setting an existing entry through Store costs one more lookup and allocates nothing.

Tests should pin down the cases that differ. After a load with a higher client value, a second Achievements object built on the same path should read that value. A stored achievement absent from the list should be reported once, while an unknown identifier from the file and an entry at 0 should not be. A list containing only higher values should cause no reports for those identifiers. For FollowProgress, the forwarded values and their order are worth checking, as is a second call that forwards nothing.

@@ -2,14 +2,16 @@
  * Keeps achievement percentages in memory, in a file and at the game-services client. The
  * constructor fills the entries from the file, and Load then merges the client's list into them.
  * The chapter, level, story and puzzle methods all end in Report, which raises the entry, writes
- * the file and forwards the value, in that order. FollowProgress works the percentages out again
- * from level results and calls Report just for those that rose.
+ * the file and forwards the value, in that order. Load and FollowProgress, which works the
+ * percentages out again from level results, keep that order for many entries at once: they raise
+ * them all, write the file once and then forward the values.
  */
 #include "services/Achievements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/platform/IGameServicesClient.h"
@@ -43,6 +45,44 @@
     Achievements::WeAndThem,      Achievements::EvilForces,     Achievements::FindingTheBeast,
     Achievements::WebOfTentacles, Achievements::StrikeBack,     Achievements::Restoration,
 };
+
+// An achievement's identifier and the percentage the level results give it.
+using Percentage = std::pair<const char*, double>;
+
+double DonePercentage(int done, int all) {
+    // Two finished levels out of eight give 25.
+    return double(float(done) / float(all) * 100.0f);
+}
+
+// The chapter achievements in play order, then the puzzle one; those without a finished level are
+// left out.
+std::vector<Percentage> EarnedPercentages(const LevelMap& map, const Progress& progress) {
+    std::vector<Percentage> earned;
+    int allDone = 0, all = 0, chapterNo = 0;
+    for (const LevelMap::Chapter& chapter : map.Chapters()) {
+        // Only a result of exactly 3 counts; lower results earn no partial share.
+        const auto done = int(std::count_if(
+            chapter.Levels.begin(), chapter.Levels.end(),
+            [&](const LevelMap::Level& level) { return progress.LevelResult(level.Name) == 3; }));
+        const int count = int(chapter.Levels.size());
+        allDone += done;
+        all += count;
+        ++chapterNo;
+        // The totals are summed before this test, so chapters past the end of the list still count
+        // towards the puzzle achievement. Skipping done == 0 also keeps an empty chapter from
+        // dividing by zero.
+        if (chapterNo > int(std::size(ChapterAchievements)) || done == 0) continue;
+        earned.emplace_back(ChapterAchievements[chapterNo - 1], DonePercentage(done, count));
+    }
+    if (allDone > 0) earned.emplace_back(Achievements::PuzzleAchievement, DonePercentage(allDone, all));
+    return earned;
+}
+
+// Sends a value to the client, limited to 0..100; does nothing unless a player is signed in.
+void Forward(engine::IGameServicesClient* client, std::string_view id, double state) {
+    if (client && client->IsAuthenticated())
+        client->ReportProgress(id, std::clamp(state, 0.0, 100.0), [](bool) {});
+}
 
 }  // namespace
 
@@ -110,32 +150,36 @@
     if (!_client || !_client->IsAuthenticated()) return;
     // The callback holds this, so the object must still be alive whenever the client runs it.
     _client->LoadAchievements([this](const std::vector<engine::IGameServicesClient::Achievement>& remote) {
+        std::unordered_set<std::string_view> listed;
+        // The identifiers whose stored value is sent once the file is written.
+        std::vector<std::string> toSend;
         for (const auto& achievement : remote) {
             // A client's list is outside input: only the game's own achievements, with real values.
             if (!IsGameAchievement(achievement.Id) || !std::isfinite(achievement.PercentCompleted)) continue;
-            double* stored = _achievements.Find(achievement.Id);
-            if (!stored)
+            listed.insert(achievement.Id);
+            const double* stored = _achievements.Find(achievement.Id);
+            if (stored && achievement.PercentCompleted <= *stored)
+                toSend.push_back(achievement.Id);
+            else
                 Store(achievement.Id, achievement.PercentCompleted);
-            else if (achievement.PercentCompleted > *stored)
-                *stored = achievement.PercentCompleted;
-            else
-                Report(achievement.Id, *stored);
         }
+        if (!listed.empty()) Persist();
+        // Progress made while signed out may be missing from the client's list altogether. The file
+        // can hold identifiers that are not the game's; those stay here.
+        for (const auto& [id, value] : _achievements.All())
+            if (value > 0 && IsGameAchievement(id) && !listed.contains(id)) toSend.push_back(id);
+        for (const std::string& id : toSend) Forward(_client, id, Progress(id));
     });
 }
 
 void Achievements::Report(std::string_view id, double state) {
-    double* stored = _achievements.Find(id);
-    // An equal value passes on purpose: Load calls Report with the value already stored to send it
-    // to the client again when the client's own is not higher.
+    const double* stored = _achievements.Find(id);
+    // An equal value passes on purpose: repeating a report sends it again to a client that has not
+    // received it.
     if (stored && state < *stored) return;
-    if (stored)
-        *stored = state;
-    else
-        Store(id, state);
+    Store(id, state);
     Persist();
-    if (_client && _client->IsAuthenticated())
-        _client->ReportProgress(id, std::clamp(state, 0.0, 100.0), [](bool) {});
+    Forward(_client, id, state);
 }
 
 void Achievements::Persist() {
@@ -168,35 +212,17 @@
 }
 
 void Achievements::FollowProgress(const LevelMap& map, const ::Progress& progress) {
-    // Returns the number of levels in the chapter and adds to done those whose result is exactly
-    // 3; lower results earn no partial share. The caller must start done at 0.
-    auto ratio = [&](const LevelMap::Chapter& chapter, int& done) {
-        for (const LevelMap::Level& level : chapter.Levels)
-            if (progress.LevelResult(level.Name) == 3) ++done;
-        return int(chapter.Levels.size());
-    };
-    int allDone = 0, all = 0, chapterNo = 0;
-    for (const LevelMap::Chapter& chapter : map.Chapters()) {
-        int done = 0;
-        const int count = ratio(chapter, done);
-        allDone += done;
-        all += count;
-        ++chapterNo;
-        // The totals are summed before this test, so chapters past the end of the list still count
-        // towards the puzzle achievement. Skipping done == 0 also keeps an empty chapter from
-        // dividing by zero.
-        if (chapterNo > int(std::size(ChapterAchievements)) || done == 0) continue;
-        // Two finished levels out of eight give 25.
-        const double state = double(float(done) / float(count) * 100.0f);
-        // The comparison is strict because Report would write the file even for an equal value. An
-        // identifier never stored counts as 0 here.
-        if (state > Progress(ChapterAchievements[chapterNo - 1]))
-            Report(ChapterAchievements[chapterNo - 1], state);
-    }
-    // Past this point at least one level is done, so the total used as divisor is not zero.
-    if (allDone == 0) return;
-    const double state = double(float(allDone) / float(all) * 100.0f);
-    if (state > Progress(PuzzleAchievement)) Report(PuzzleAchievement, state);
+    std::vector<Percentage> risen;
+    for (const auto& [id, percent] : EarnedPercentages(map, progress)) {
+        // An equal value is no rise, and an identifier never stored counts as 0 here.
+        if (percent <= Progress(id)) continue;
+        Store(id, percent);
+        risen.emplace_back(id, percent);
+    }
+    if (risen.empty()) return;
+    // All the raised entries go into one write, and the client hears of them only after it.
+    Persist();
+    for (const auto& [id, percent] : risen) Forward(_client, id, percent);
 }
 
 double Achievements::Progress(std::string_view id) const {
@@ -205,6 +231,10 @@
 }
 
 void Achievements::Store(std::string_view id, double value) {
+    if (double* stored = _achievements.Find(id)) {
+        *stored = value;
+        return;
+    }
     // A known identifier's ready-made string is moved into its entry and its emptied slot then
     // erased, so it is used once. An identifier not in the list gets a new string instead.
     auto made = std::find(_unstoredIds.begin(), _unstoredIds.end(), id);
